When a control client sends a command but leaves off the final newline, it either gets no answer once it stops sending, or is told after 10 s that it sent no command. It should be told that its request has no line end, so that someone scripting the socket by hand can see the mistake. The unfinished command must still not be run.

In `OnRead`, a negative `nread` stops reading and goes straight to `Finish`. If the client wrote `text messages 1` without a newline and then shut down its sending side, those bytes are in `client->buffer`, no request has been served, and the connection closes with no status line at all. If the same client keeps its sending side open instead, `OnTick` eventually answers `ERR no command within 10 s`. That is misleading, because the client did send a command and only its terminator is missing.

Running the buffered text at end of input would be friendlier at first sight, but I don't want it. Without the newline the server cannot tell `text messages 1` from the start of `text messages 12`, and for a command that changes something a wrong guess does harm. The wire form also defines a request as a line ended by a newline. So I only give a reason, as an ordinary `ERR` line that a client of this socket already has to understand.

In `OnRead` the answer depends on three conditions. `nread` must be `UV_EOF`, since after a broken connection nobody is left to read it. `requested` must be false, so a client that was already answered does not get a second status line. The buffer must not be empty, so a connection that opens and closes without sending anything still closes silently. Writing before `Finish` fits the existing comment there, which says that what was answered still goes out before the connection closes. A client that closed both directions simply misses the line; the failed write should be handled as it is for any client that leaves before its answer, which probably deserves a quick check.

In `OnTick` I keep the present wording as the start of the message and add the missing line end only when the buffer holds something. A silent client still reads exactly `ERR no command within 10 s`. A test should send `text messages 1` without a newline, shut down its sending side, and expect `ERR the request has no line end: nothing was run`, where today it reads end of file. It should also check that a connection closing without input gets no text, and that a complete request followed by end of input gets one status line.

@@ -191,6 +191,13 @@
     // The client is done sending (a follower's usual end is going away):
     // what was answered still goes out, then the connection closes.
     uv_read_stop(stream);
+    // A request without its line end is not run, since its last word may be
+    // cut short; the client may still be reading, so it is told. One that
+    // sent nothing (a starting server asking whether anyone listens) gets no
+    // answer, nor does one whose connection broke.
+    if (nread == UV_EOF && !client->requested && !client->buffer.empty()) {
+      self->Write(client, "ERR the request has no line end: nothing was run\n");
+    }
     self->Finish(client);
     return;
   }
@@ -256,7 +263,11 @@
     if (!client->requested) {
       if (now - client->connectedAt >= RequestTimeLimitMs) {
         client->requested = true;
-        self->Write(client, "ERR no command within 10 s\n");
+        // Text still in the buffer is a request whose line never ended: a
+        // client that did send something is told what it lacks.
+        std::string reason = "no command within 10 s";
+        if (!client->buffer.empty()) reason.append(": the request sent has no line end");
+        self->Write(client, "ERR " + reason + "\n");
         self->Finish(client);
       }
     }
